The library asset test opens a FIFO in its own process. If that open ever blocked, the whole test program would hang without naming the path at fault. The test also never puts a device, or a link to one, where an asset belongs, although the asset protocol promises not to wait on devices. A blocking open of a refused path should show up as an ordinary failure that names the path. Each hostile entry the test fixtures can plant should be refused in place of a served file, while its neighbour stays served and the file is served again once restored.

The loop over refused paths calls `open_library_asset` directly, then asserts that there is no result and that the error is `AssetOpenError::not_found`. That is a precise check as long as the call returns. The comment above the `mkfifo` call admits the other case: no writer ever comes, so a blocking open would hang the test. The regression this FIFO exists to catch would therefore appear as a stuck process, with no failed expectation and no path printed.

The second gap is in what gets planted. `mkfifo` supplies one kind of special file, but `library_asset.h` promises never to block on a FIFO or a device, and nothing here puts a device in an asset's place. The shared fixtures already describe the entries that matter: a link to a file outside, a link to the zero device, a FIFO and the zero device itself. Making these by hand in this test would duplicate `hostile_entries()` and its handling of machines that do not allow making a device.

For the hang I use `run_in_child`, which forks, returns the child's text, and returns no value when the child has not finished within the guard. An alternative is an alarm signal or a helper thread. A thread stuck in an open cannot be cleanly stopped, and a signal would end the whole program. The fixture kills and reaps the child in either case. An open descriptor is of no use to the parent when the child made it, so the helper reports only a word: "served", "not found", "not readable" or "blocked". The existing check that reads "RIFF inside" needs the real descriptor, so it keeps its direct call.

Take `pipe.wav`, the FIFO in the session folder. With an implementation that refuses it, the present lines see `not_found` and pass, and the new line compares "not found" with "not found" and passes too. With an implementation that waits for a writer, the present call never returns. The new one yields "blocked" after the guard, and the expectation fails with the path in its message. The guard is the fixture's default of five minutes, which is long, but it keeps a busy machine from causing a false failure. Any time limit the test runner sets should probably be checked against it.

The comparison is no weaker than before. `AssetOpenError` has two values, and the helper gives them different words, so an unreadable file cannot pass as a missing one. A path that opens gives "served", which also differs from "not found". The one difference is that a wrong result no longer ends the test at the first path, because the two checks become a single `EXPECT_EQ`. The remaining paths are still tried, which makes a broken run more informative.

For the hostile entries I add a second test built on `for_each_planted_file` and two files, `audio.wav` and `second.wav`. When the link to an outside file replaces `audio.wav`, the original has been moved into the outside folder, so the link's target really exists. The expected "not found" then comes from the link and not from an absent target. In the same step `second.wav` must still be "served", which rules out a pass caused by the whole folder having become unreachable.

Two edge cases could make such a test pass for nothing. The fixture leaves out entries the machine does not allow, so the body might run fewer times than the full list suggests; I count the visits and require at least one, without fixing a number that depends on the user's rights. A wrong path would also give "not found" every time, so both files must be "served" before anything is planted and again after `folder.restore()`. The outside folder is created up front, since I would not rely on the fixture making it.

The FIFO comment has to change too, because a blocking open no longer hangs the test and is reported as "blocked" instead. I also include `<string>` and `<vector>`, as the file now names both types itself. What the tests pin down is behaviour the header already states, namely that links and non-regular files count as `not_found`, so nothing outside this test should need to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/open_below.h"
 #include "testing/fixtures.h"
@@ -16,6 +18,18 @@
 namespace fs = std::filesystem;
 using marrowby_lib::shell::AssetOpenError;
 using marrowby_lib::shell::open_library_asset;
+
+// What opening `path` gives: "served", "not found" or "not readable", or "blocked" when the open
+// had not returned within the guard. It runs in a child process, so an open that waits for ever
+// fails one check instead of hanging the whole test program.
+std::string outcome(const fs::path& path, const fs::path& home) {
+  return marrowby_lib::testing::run_in_child([&]() -> std::string {
+           auto r = open_library_asset(path.string(), home.string());
+           if (r) return "served";
+           return r.error() == AssetOpenError::not_found ? "not found" : "not readable";
+         })
+      .value_or("blocked");
+}
 
 TEST(LibraryAsset, ServesOnlyRegularFilesReachedWithoutLinks) {
   marrowby_lib::testing::TempHome home;
@@ -31,7 +45,7 @@
   fs::create_directory_symlink(home.home() / "elsewhere", root / "Physics" / "linked");
   fs::create_directory_symlink(home.home() / "elsewhere", root / "Linked");
   // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a blocking
-  // open would hang the test.
+  // open never returns, which `outcome` reports as "blocked".
   ASSERT_EQ(::mkfifo((session / "pipe.wav").c_str(), 0666), 0);
 
   auto inside = open_library_asset((session / "audio.wav").string(), home.home().string());
@@ -54,9 +68,7 @@
            root / ".." / "secret.txt",
            fs::path("Marrowby/Physics/s1/audio.wav"),
        }) {
-    auto r = open_library_asset(p.string(), home.home().string());
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error(), AssetOpenError::not_found) << p;
+    EXPECT_EQ(outcome(p, home.home()), "not found") << p;
   }
 
   if (::geteuid() != 0) {  // root reads whatever it likes
@@ -69,4 +81,31 @@
   }
 }
 
+TEST(LibraryAsset, RefusesHostileEntriesInPlaceOfAServedFile) {
+  marrowby_lib::testing::TempHome home;
+  const fs::path session = home.library_root() / "Physics" / "s1";
+  const fs::path outside = home.home() / "outside";
+  fs::create_directories(outside);
+  const std::vector<std::string> names = {"audio.wav", "second.wav"};
+  for (const auto& name : names) marrowby_lib::testing::write_file(session / name, "RIFF " + name);
+  for (const auto& name : names) EXPECT_EQ(outcome(session / name, home.home()), "served") << name;
+
+  const marrowby_lib::testing::FolderCopy folder(session);
+  int visits = 0;
+  marrowby_lib::testing::for_each_planted_file(
+      folder, names, outside,
+      [&](const marrowby_lib::testing::HostileEntry& entry, const std::string& planted) {
+        ++visits;
+        // Only the planted name is refused; the file beside it is served as before.
+        for (const auto& name : names) {
+          EXPECT_EQ(outcome(session / name, home.home()), name == planted ? "not found" : "served")
+              << name << " with " << entry.what << " at " << planted;
+        }
+      });
+  EXPECT_GT(visits, 0);  // how many depends on what this machine allows
+
+  folder.restore();
+  for (const auto& name : names) EXPECT_EQ(outcome(session / name, home.home()), "served") << name;
+}
+
 }  // namespace
